The SIGTERM test is slow for a reason unrelated to what it checks. It goes through its four waits in turn, and each time it starts a whole program, builds its main window, signals it and waits for its end before the next one starts. Almost all of the test's time is spent waiting on a single child process. The test should take about as long as its slowest case, not the sum of all four. Every check must stay as it is, a failure must still name its case, and one failing case must not stop the others from being checked.

The test runs a table of four cases: "dialogo", "messaggio", "progresso" and "anteprima". For each one, ProvaCaso prepares a temporary folder, starts this same executable through /proc/self/exe, reads its output until "pronto" arrives, sends SIGTERM, waits for the end and checks what the exit left on disk. Only then does the loop move on to the next case.

The cost lies in that sequence. Each child is a complete program start: a new process, a Qt application on the offscreen platform, a main window, a note and a document. The parent does almost nothing meanwhile, because it is blocked in waitForReadyRead(-1) or in waitForFinished. So the test pays four start-ups and four exits one after another, although no case needs anything from the one before it.

A worked example shows the difference. Suppose a child takes two seconds to reach "pronto" and half a second to end after the signal. The present loop then needs four times two and a half seconds, so ten. If the four children start together on a machine with enough cores, all of them are ready after about two seconds and gone about half a second later. The figures are only assumed, but the shape holds: a sum becomes roughly a maximum.

The cases can overlap because what they work on is already separate. Each has its own testsupport::TempDir, passed to the child through the kFiglio variable, and the note, the document and the Quorel.ini that the parent checks all lie under it. The child's program folder is a CartellaProgramma, which holds a TempDir of its own. This relies on TempDir giving distinct names to processes running at the same moment, which it probably does, since test programs are commonly run in parallel; that is still worth a check.

I consider making each child cheaper instead, for example by having a single process go through all four waits. That would weaken the test: SIGTERM ends the program, so each wait needs a program of its own to end. Threads in the parent are another option, but QProcess and the gtest assertions are simpler to reason about on one thread, and the parent has no computation to share out. The operating system already runs the children in parallel once they are all started.

So the work on one case has to be split at its two blocking points. I turn ProvaCaso into a small class, ProvaAttesa. Its constructor prepares the folder and starts the program, Segnala waits for "pronto" and sends SIGTERM, and Verifica waits for the end and makes the checks. The test then runs three loops: construct them all, signal them all, verify them all.

The constructor deliberately does not wait for the process to have started. ASSERT_TRUE returns from the enclosing function, which gtest does not support in a constructor, so the waitForStarted(-1) check moves to the beginning of Segnala. QProcess accepts that call later just as well: it returns true when the process is already running and false when the start has failed. The check is therefore kept, and the constructor goes straight on to the next case.

Failure handling needs some care. Today an ASSERT that fails inside ProvaCaso leaves only that call, and the loop carries on with the next case. With two phases, a program that dies before "pronto" fails in Segnala, and Verifica must not go on to report a missing note and missing settings for it. A flag, segnalata_, is set right after the kill, and Verifica returns at once when it is false. The test has already failed by then, so no failure is hidden.

Take "messaggio" as a concrete input. Its expected strings are "messaggio" and "modale", so today the output must contain "messaggio: sotto la finestra" and "modale: sotto la finestra", each followed by a newline. Under the new lines the same two strings are kept in attese_ and looked for in uscita_, which gathers the output from before and after the signal exactly as uscita does now. For "anteprima" the list is empty, and only the exit status, the note, the document and the settings are checked, as before.

A failure must still say which case it belongs to. The present loop puts SCOPED_TRACE(caso) around the whole of ProvaCaso. I keep the case name in the object and open a trace with it in both the signalling loop and the verifying loop, so a message from either phase carries the name.

The lifetime of the objects matters more than it did. A QProcess destroyed while its program is running kills it and waits for it, and its folder should outlive it. Declaring dir_ before programma_ gives that order, since members are destroyed in reverse, and it matches the order of the local variables today. The objects cannot be copied or moved, because QProcess cannot, so I keep them in a std::deque, whose emplace_back builds an element in place and never relocates the others. A std::vector would not compile here.

The pipes deserve a thought too, because the parent now leaves three children unread while it waits on one. A child that filled its pipe would block. These programs print a few short lines, far below a pipe's usual capacity on Linux, and each one is read when its turn comes. Sending SIGTERM as soon as a given child is ready, without waiting for all four, also lets the first ones end while the later ones are still starting.

One thing does change: a child may sit in its open wait slightly longer before the signal arrives, because the parent reads the children in table order. That is harmless, since a wait for the user has no fixed length. The limit of 120000 milliseconds stays, and each program still gets at least that much time after its signal. If all four hung, the limits would still add up, so the gain concerns the passing run, which is the one that matters every day.

No new case is needed to pin this down. The existing assertions state what the exit must keep, and they all remain: the normal exit with code 0, the unwinding under the main window, the note, the untouched document and the FinestraPrincipale/Stato setting. Running the programs side by side adds a little value of its own, because a case that leaned on state shared outside its own folder would now have a chance to show it. The comment at the top of the test should say that the programs run at the same time, so that whoever adds a case keeps its folders separate.

@@ -5,7 +5,8 @@
 // innermost first, and the exit comes once it has unwound, with the main window still standing
 // under it. The program is this test program started again, which builds the main window with a
 // changed note and a changed document, opens the wait and then runs the event loop with the
-// program's own signal handling.
+// program's own signal handling. The programs of all the waits run at the same time, each in
+// folders of its own.
 #include "app/progresso.h"
 #include "editor/aperture.h"
 #include "editor/editor.h"
@@ -35,6 +36,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -121,44 +123,75 @@
     QApplication::exec();
 }
 
-// Runs the program with the wait `caso` open, sends SIGTERM and checks what the exit kept; each
-// wait of `attese` must have unwound under the main window.
-void ProvaCaso(const std::string& caso, const std::vector<std::string>& attese)
-{
-    testsupport::TempDir dir;
-    std::filesystem::create_directories(dir / "utente");
-    CartellaProgramma::ScriviCollezione(dir / "utente", "Studio");
-    testsupport::writeFile(dir / "doc.rtf", kRtf);
-
-    QProcess programma;
+// The program with one wait open, in folders of its own. The constructor starts it and does not
+// wait for it, so that the programs of several objects start side by side.
+class ProvaAttesa {
+public:
+    // Each wait of `attese` must have unwound under the main window.
+    ProvaAttesa(const std::string& caso, const std::vector<std::string>& attese);
+
+    const std::string& Caso() const { return caso_; }
+    // Waits until the program has its wait open, then sends it SIGTERM.
+    void Segnala();
+    // Waits for the end of the program and checks what the exit kept. Does nothing when Segnala
+    // did not come to the signal: the test has failed there already.
+    void Verifica();
+
+private:
+    std::string caso_;
+    std::vector<std::string> attese_;
+    testsupport::TempDir dir_;  // before the program, which must be gone when its folder goes
+    QProcess programma_;
+    QByteArray uscita_;
+    bool segnalata_ = false;
+};
+
+ProvaAttesa::ProvaAttesa(const std::string& caso, const std::vector<std::string>& attese)
+    : caso_(caso), attese_(attese)
+{
+    std::filesystem::create_directories(dir_ / "utente");
+    CartellaProgramma::ScriviCollezione(dir_ / "utente", "Studio");
+    testsupport::writeFile(dir_ / "doc.rtf", kRtf);
+
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(kFiglio, QString::fromStdString(dir.path().string()));
+    ambiente.insert(kFiglio, QString::fromStdString(dir_.path().string()));
     ambiente.insert(kCaso, QString::fromStdString(caso));
     ambiente.insert("QT_QPA_PLATFORM", "offscreen");
-    programma.setProcessEnvironment(ambiente);
-    programma.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--gtest_filter=UscitaSegnale.*")});
-    ASSERT_TRUE(programma.waitForStarted(-1));
-    QByteArray uscita;
-    while (!uscita.contains("pronto\n") && programma.state() == QProcess::Running)
-        if (programma.waitForReadyRead(-1))
-            uscita += programma.readAllStandardOutput();
-    ASSERT_TRUE(uscita.contains("pronto\n")) << uscita.toStdString() << programma.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(programma.processId()), SIGTERM);
+    programma_.setProcessEnvironment(ambiente);
+    programma_.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--gtest_filter=UscitaSegnale.*")});
+}
+
+void ProvaAttesa::Segnala()
+{
+    ASSERT_TRUE(programma_.waitForStarted(-1));
+    while (!uscita_.contains("pronto\n") && programma_.state() == QProcess::Running)
+        if (programma_.waitForReadyRead(-1))
+            uscita_ += programma_.readAllStandardOutput();
+    ASSERT_TRUE(uscita_.contains("pronto\n"))
+        << uscita_.toStdString() << programma_.readAllStandardError().toStdString();
+    ::kill(static_cast<pid_t>(programma_.processId()), SIGTERM);
+    segnalata_ = true;
+}
+
+void ProvaAttesa::Verifica()
+{
+    if (!segnalata_)
+        return;
     // Bounded only so that a program that stays up fails the test instead of holding it.
-    const bool finito = programma.waitForFinished(120000);
+    const bool finito = programma_.waitForFinished(120000);
     if (!finito)
-        programma.kill();
+        programma_.kill();
     ASSERT_TRUE(finito);
-    uscita += programma.readAllStandardOutput();
-    EXPECT_EQ(programma.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(programma.exitCode(), 0) << uscita.toStdString() << programma.readAllStandardError().toStdString();
-    for (const std::string& attesa : attese)
-        EXPECT_TRUE(uscita.contains(attesa + ": sotto la finestra\n")) << uscita.toStdString();
-
-    TNota note(dir / "utente");
+    uscita_ += programma_.readAllStandardOutput();
+    EXPECT_EQ(programma_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(programma_.exitCode(), 0) << uscita_.toStdString() << programma_.readAllStandardError().toStdString();
+    for (const std::string& attesa : attese_)
+        EXPECT_TRUE(uscita_.contains(attesa + ": sotto la finestra\n")) << uscita_.toStdString();
+
+    TNota note(dir_ / "utente");
     EXPECT_NE(note.Nota("Studio", "Gv 3:16").find("Nota non salvata"), std::string::npos);
-    EXPECT_EQ(testsupport::readFile(dir / "doc.rtf"), kRtf);
-    const QString impostazioni = QString::fromStdString((dir / "config" / "Quorel" / "Quorel.ini").string());
+    EXPECT_EQ(testsupport::readFile(dir_ / "doc.rtf"), kRtf);
+    const QString impostazioni = QString::fromStdString((dir_ / "config" / "Quorel" / "Quorel.ini").string());
     ASSERT_TRUE(QFile::exists(impostazioni));
     EXPECT_TRUE(QSettings(impostazioni, QSettings::IniFormat).contains("FinestraPrincipale/Stato"));
 }
@@ -178,8 +211,17 @@
         {"progresso", {"lavoro"}},
         {"anteprima", {}},
     };
-    for (const auto& [caso, attese] : casi) {
-        SCOPED_TRACE(caso);
-        ProvaCaso(caso, attese);
-    }
-}
+    // All started before the first is waited for: the test lasts as the slowest of them, not as
+    // their sum. A deque, since the objects cannot be moved.
+    std::deque<ProvaAttesa> prove;
+    for (const auto& [caso, attese] : casi)
+        prove.emplace_back(caso, attese);
+    for (ProvaAttesa& prova : prove) {
+        SCOPED_TRACE(prova.Caso());
+        prova.Segnala();
+    }
+    for (ProvaAttesa& prova : prove) {
+        SCOPED_TRACE(prova.Caso());
+        prova.Verifica();
+    }
+}
